The Windows file tests rely on names that the file access headers do not declare, and expect a read-only launcher to be refused before it is written. They should build against the current interface and still pin the same refusal reasons, so that Windows failures stay covered.

The tests for a held file and for a file in the staging folder's place store the outcome of ReplaceFileContent in a FileWriteResult and read its problem member. The held-file test also asks ReplaceFileProblem for a reason. The program's headers declare none of these: ReplaceFileContent returns a Status, whose reason is cause(), and the look ahead without writing is CanReplaceFile, which also returns a Status. These tests therefore cannot compile.

The read-only test has a second fault, one of logic. It expects TIniFile::WriteString to raise EIniFileException because the file is read-only. WriteString only plans a value, though, and raises when the file was not read, the line is missing or the value holds a line break. Here the file can be read and has an Exec line in [Desktop Entry], so planning "runner Alpha/new.7z" succeeds and the try block reaches ADD_FAILURE with "no exception". The write is attempted in UpdateFile, which reports failure through its Status.

I move the tests to the declared interface rather than adding a local FileWriteResult or a helper that imitates ReplaceFileProblem, because such a shim would hide the interface these tests are meant to exercise. For the launcher I keep the full message check: WriteFailureMessage, given file.FileName() and the cause, should yield "Unable to write to " followed by the path and ": the file is read-only". Checking the bare cause alone would no longer pin the file name. IniFile.h already includes StagedReplacement.h, so the declarations are available.

For the held file, CanReplaceFile(path).cause() should be "the file is in use by another program" while the handle is open, and empty after CloseHandle, since a successful Status has an empty cause. The result is still taken before the handle closes. For the blocked staging folder the expected cause stays "File exists". I use EXPECT_FALSE on the UpdateFile outcome, so the read-only test carries on to its content, listing and attribute checks even if the refusal is missing. The exact Windows wording probably carries over to cause() unchanged, but that needs confirming on Windows.

@@ -60,12 +60,12 @@
     ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
 
     EXPECT_FALSE(ReplaceFileContent(path, "new"));
-    try {
-        TIniFile(path).WriteString("Desktop Entry", "Exec", "runner Alpha/new.7z");
-        ADD_FAILURE() << "no exception";
-    } catch (const EIniFileException& e) {
-        EXPECT_EQ(e.Message(), "Unable to write to " + path + ": the file is read-only");
-    }
+    TIniFile file(path);
+    file.WriteString("Desktop Entry", "Exec", "runner Alpha/new.7z");
+    const Status written = file.UpdateFile();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(WriteFailureMessage(file.FileName(), written.cause()),
+              "Unable to write to " + path + ": the file is read-only");
     EXPECT_EQ(storage.Read("Alpha/Alpha.desktop"), content);
     EXPECT_EQ(storage.Listing("Alpha"), "Alpha.desktop");
     EXPECT_EQ(AttributesOf(path) & FILE_ATTRIBUTE_READONLY, DWORD{FILE_ATTRIBUTE_READONLY});
@@ -81,12 +81,12 @@
                                       OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
-    EXPECT_EQ(ReplaceFileProblem(path), "the file is in use by another program");
-    const FileWriteResult result = ReplaceFileContent(path, "new");
+    EXPECT_EQ(CanReplaceFile(path).cause(), "the file is in use by another program");
+    const Status result = ReplaceFileContent(path, "new");
     ::CloseHandle(held);
-    EXPECT_EQ(ReplaceFileProblem(path), "");
+    EXPECT_EQ(CanReplaceFile(path).cause(), "");
     EXPECT_FALSE(result);
-    EXPECT_EQ(result.problem, "the file is in use by another program");
+    EXPECT_EQ(result.cause(), "the file is in use by another program");
     EXPECT_EQ(storage.Read("Alpha/Alpha.desktop"), "old");
     EXPECT_EQ(storage.Listing("Alpha"), "Alpha.desktop");
 }
@@ -114,9 +114,9 @@
     const std::string path = storage.Write("Alpha/Alpha.desktop", "old");
     storage.Write("Alpha/.tarnwick-replace", "");
 
-    const FileWriteResult result = ReplaceFileContent(path, "new");
+    const Status result = ReplaceFileContent(path, "new");
     EXPECT_FALSE(result);
-    EXPECT_EQ(result.problem, "File exists");
+    EXPECT_EQ(result.cause(), "File exists");
     EXPECT_EQ(storage.Read("Alpha/Alpha.desktop"), "old");
     EXPECT_EQ(storage.Listing("Alpha"), ".tarnwick-replace Alpha.desktop");
 }
